When the interval method rewrites an inequality with its quadratic factors split, support leading coefficients other than 1 in full. A coefficient from a denominator should stay in the denominator, one from a factor raised to a power should carry that power, and one typed as a decimal should stay a decimal. Today the rewritten line can differ from the pupil's expression by a constant multiple, which a pupil would copy as an equality.

SplitFactor takes the leading coefficient out of each quadratic factor that has zeros, and SplitLine collects those coefficients in a single BigRational, lead, which it writes in front of the whole expression. That is enough for one unpowered quadratic in a numerator with a whole coefficient. It has no notion of the side of the bar the factor stands on, of f.power, or of whether the coefficient was typed as a decimal. The coefficient is multiplied in once whatever the power, a divisor's coefficient is multiplied in just like a numerator's, and math::Number(lead) always writes a fraction for a value that is not whole.

Take (x − 3)/(2x² − 3x + 1) > 0, whose denominator has the zeros 1/2 and 1. At present lead becomes 2 and the line has 2 multiplied by (x − 3)/((x − 1/2)(x − 1)), four times the original expression. With the change the 2 stays under the bar, in front of (x − 1/2)(x − 1), and the two expressions are equal. For (0,5x² − 2)²(x − 1) ≥ 0 the number in front is now 1/2, while squaring the factor gives 0,25. The new line has 0,25 before (x + 2)²(x − 2)²(x − 1). The interval method works with positive leading coefficients, so the solution set does not suffer from the wrong multiple. The written step does, because it claims only to have split the factors.

I keep one small Lead per side of the bar, holding the product and whether any coefficient in it was decimal. Dividing the common lead by a divisor's coefficient would also be correct, but it would put 1/2 in front of the fraction in the first example, and a pupil who factors a denominator leaves the 2 there. Dividing the number out of the inequality with one more step would be equivalent as well, but it would lengthen solutions that read well today, so I leave the numerator's coefficient in front of the whole expression.

The denominator's number has to go into bottom before ProductOrOne runs. ProductOrOne is there for the case of a lone factor, and with the number as a separate part the denominator is an ordinary product. When bottomLead is 1 nothing is inserted, so denominators without such a coefficient are written as before. A quadratic without zeros still returns std::nullopt before its coefficient is touched, so a dropped factor contributes nothing. The decimal flag is only a preference: math::Number falls back to a fraction when the value has no finite decimal form, for instance when 0,5 meets 1/3. I pass false to LinearFactorAt as before, since the form of the zeros is a separate matter from the form of the coefficient.

Tests should pin the split line for a denominator such as 2x² − 3x + 1, for a squared quadratic with coefficient 2, where the number in front must be 4, and for a decimal coefficient. One more case with an unpowered 2x² − 3x + 1 in a numerator should confirm that the 2 still stands in front. Any existing expectation that contains the old multiple would need a look, though I think that is unlikely.

@@ -215,18 +215,28 @@
     return zeros;
 }
 
-// A quadratic factor as the product of its linear ones, its leading coefficient put in front:
-// «(x − 2)(x + 2)», «(x − 3)²», «2(x − 1/2)(x − 1)»; none for one without zeros, which is
-// positive and is left out.
+// The leading coefficients taken out of the quadratic factors on one side of the bar, multiplied
+// together; written as a decimal when one of them was.
+struct Lead {
+    BigRational value = 1;
+    bool decimal = false;
+};
+
+// A quadratic factor as the product of its linear ones: «(x − 2)(x + 2)», «(x − 3)²»; its
+// leading coefficient, to the factor's power, goes into `lead`: the 2 of «2(x − 1/2)(x − 1)»,
+// the 4 of «4(x − 1/2)²(x − 1)²». None for one without zeros, which is positive and is left out.
 std::optional<Expr> SplitFactor(const Factor& f, const std::vector<ExactValue>& zeros,
-                                std::string_view letter, BigRational& lead) {
+                                std::string_view letter, Lead& lead) {
     if (DegreeOf(f) == 1) {
         return FactorExpr(f, letter, false);
     }
     if (zeros.empty()) {
         return std::nullopt;
     }
-    lead *= f.terms.front().coefficient;
+    for (int i = 0; i < f.power; ++i) {
+        lead.value *= f.terms.front().coefficient;
+    }
+    lead.decimal = lead.decimal || f.terms.front().decimal;
     std::vector<Expr> parts;
     for (const ExactValue& zero : zeros) {
         Expr linear = LinearFactorAt(letter, zero, false);
@@ -259,10 +269,12 @@
     bool split = false;
     bool dropped = false;
     bool left = false;
-    BigRational lead = 1;
+    Lead topLead;
+    Lead bottomLead;
     std::vector<Expr> top;
     std::vector<Expr> bottom;
     for (std::size_t i = 0; i < factors.size(); ++i) {
+        Lead& lead = factors[i].divisor ? bottomLead : topLead;
         const std::optional<Expr> part = SplitFactor(factors[i], zerosOf[i], letter, lead);
         if (!part) {
             dropped = true;
@@ -276,11 +288,15 @@
         return std::nullopt;
     }
     Expr e = ProductOrOne(std::move(top));
+    // A denominator's number stays under the bar: «(x − 3)/(2(x − 1/2)(x − 1))».
+    if (bottomLead.value != 1) {
+        bottom.insert(bottom.begin(), math::Number(bottomLead.value, bottomLead.decimal));
+    }
     if (!bottom.empty()) {
         e = math::Over(std::move(e), ProductOrOne(std::move(bottom)));
     }
-    if (lead != 1) {
-        e = math::Times(math::Number(lead), std::move(e));
+    if (topLead.value != 1) {
+        e = math::Times(math::Number(topLead.value, topLead.decimal), std::move(e));
     }
     const std::string_view text = split && dropped ? texts::kSplitAndDropFactors
                                   : split          ? texts::kSplitFactors
